CoroutineManager says nothing in several situations where timed work goes wrong. A second host has its whole object destroyed without a message. Delayed work can be scheduled with an empty action. A wait or lerp accepts a NaN duration, or an infinite one with nothing to interrupt it. When a lerp is refused because its progress callback is null, the log does not say that the completion callback is dropped too. Please have these cases logged as warnings that name the routine or objects involved, so the cause can be found. Timing, callbacks and existing messages must stay as they are.

The common problem is that mistakes in using this class look like work that simply never happens. The clearest case is Awake. When _instance already points to another component, it calls engine::Destroy on gameObject() and returns. That call takes the entire object, including any unrelated components that share it with the duplicate. Someone who adds a CoroutineManager to an existing object therefore sees that object vanish at the end of the frame, with no hint of the reason.

RunDelayedCoroutine and RunDelayedInFramesCoroutine have a quieter version of the same problem. Both move the action straight into a routine and return the handle, without looking at whether the std::function holds anything. The private routines probably skip an empty action once the wait is over, so the caller gets a normal handle and no effect. I want the warning in the two Run methods and not in those routines, because there it is emitted during the faulty call and not some seconds or frames later, when the caller is long gone. The check has to come before std::move, since a moved-from std::function says nothing reliable about what the caller passed.

Durations are the most interesting case. WaitForSecondsCoroutine ends by its own count only when elapsed >= duration. Take NaN with a null interrupt and frames of 0.02: elapsed becomes 0.02, 0.04, 0.06 and so on, every comparison with NaN is false, and the routine suspends again each frame until it is stopped. Positive infinity gives the same result. With the new check, the same call logs one warning that duration is not a number, or that it is infinite with no interrupt, and then waits exactly as before. SoundManager awaits this routine with a computed-looking frequency and a nullptr interrupt, so a bad value there would stall it silently today.

Not every non-finite duration is a mistake. Negative infinity satisfies elapsed >= duration at the first check, so that wait ends at once and needs no message. Positive infinity together with an interrupt is a reasonable way to say "wait until this condition holds", so I leave it quiet as well. NaN is never a deliberate duration, so I report it whether or not there is an interrupt. For an ordinary value such as 0.05 nothing is logged, and the wait still ends after two suspensions with frames of 0.02.

LerpCoroutine takes the same duration check. Its guard is duration <= 0, which is false for both NaN and positive infinity, so both reach the division that the comment there mentions. An infinite duration probably gives progress steps of 0, and a NaN one probably spoils the counter after the first step. I place the check before that guard and let the helper ignore negative infinity, so the guard itself stays untouched. Since the wait and the lerp need the same conditions, one file-local helper that receives the routine name keeps them from drifting apart.

The null progress branch in LerpCoroutine already logs an error, but it then ends without calling completed. A caller whose next step hangs on that callback is left waiting, and the existing text mentions only lerpAction. I add a separate warning when completed is set, and keep the error text as it stands in case something matches on it. Calling completed there would be a change of behaviour, and that is not what is needed.

I considered rejecting bad input, for example by returning an empty RoutineHandle or by treating NaN as zero. Either would alter what callers receive, and an action that never ran would suddenly run. Warnings fit better than errors here, because the code carries on with what it was given. The helpers live in an unnamed namespace, so the class declaration needs nothing new; only cmath and string have to be included.

Tests can use engine::LogMemory. They should pin one warning for a NaN wait, one for an infinite wait without an interrupt, and none for an infinite wait with one. They should also cover an empty action in both Run methods, a duplicate host whose warning contains both object names, and a null progress callback with completed set, where the old error is still present and completed has not been called.

@@ -6,11 +6,37 @@
  */
 #include "game/framework/extensions/CoroutineManager.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace MiniGameSystem {
+
+namespace {
+
+// Called when the work is scheduled, so that the warning appears during the faulty call and not
+// after the delay.
+void WarnIfNoAction(const char* method, const CoroutineManager::Action& action) {
+  if (action) return;
+  engine::Debug::LogWarning(std::string(method) + " --> action is null, so nothing will run after the delay!");
+}
+
+// Reports a duration that counting frame time cannot reach; the routine still runs with it. An
+// infinite duration with an interrupt is a valid way to wait for the interrupt alone, and a
+// negative one ends at once, so neither is reported.
+void WarnIfBadDuration(const char* routine, float duration, const CoroutineManager::Condition& interrupt) {
+  if (std::isnan(duration)) {
+    engine::Debug::LogWarning(std::string(routine) + " --> duration is not a number!");
+  } else if (std::isinf(duration) && duration > 0 && !interrupt) {
+    engine::Debug::LogWarning(std::string(routine) +
+                              " --> duration is infinite and there is no interrupt, so it ends only when stopped!");
+  }
+}
+
+}  // namespace
 
 CoroutineManager* CoroutineManager::_instance = nullptr;
 
@@ -23,6 +49,9 @@
 
 void CoroutineManager::Awake() {
   if (_instance && _instance != this) {
+    // The whole object goes, not just this component, so the warning names it.
+    engine::Debug::LogWarning("CoroutineManager --> \"" + _instance->name() + "\" is already the host, so \"" +
+                              name() + "\" is destroyed with all its components!");
     engine::Destroy(gameObject());
     return;
   }
@@ -35,10 +64,12 @@
 }
 
 engine::RoutineHandle CoroutineManager::RunDelayedCoroutine(float delayInSeconds, Action action, Condition interrupt) {
+  WarnIfNoAction("RunDelayedCoroutine", action);
   return StartRoutine(DelayedRoutine(delayInSeconds, std::move(action), std::move(interrupt)));
 }
 
 engine::RoutineHandle CoroutineManager::RunDelayedInFramesCoroutine(Action action, int delayInFrames) {
+  WarnIfNoAction("RunDelayedInFramesCoroutine", action);
   return StartRoutine(DelayedInFramesRoutine(std::move(action), delayInFrames));
 }
 
@@ -54,11 +85,13 @@
 }
 
 engine::Routine CoroutineManager::WaitForSecondsCoroutine(float duration, Condition interrupt) {
+  WarnIfBadDuration("WaitForSecondsCoroutine", duration, interrupt);
   float elapsed = 0;
   for (;;) {
     // With a duration of 0.05 and frames of 0.02 the count goes 0.02, 0.04, 0.06, so the wait ends
     // after two suspensions.
     elapsed += engine::Time::deltaTime();
+    // Never true for a duration of NaN or positive infinity; only the interrupt ends those waits.
     if (elapsed >= duration) co_return;
     if (interrupt && interrupt()) co_return;
     co_await engine::Wait::NextFrame();
@@ -73,8 +106,11 @@
                                                 Condition interrupt, float duration, bool useFixedUpdate) {
   if (!progress) {
     engine::Debug::LogError("LerpCoroutine --> lerpAction cannot be null!");
+    // A caller that waits for completed would otherwise not learn that it is dropped.
+    if (completed) engine::Debug::LogWarning("LerpCoroutine --> completed action will not be called!");
     co_return;
   }
+  WarnIfBadDuration("LerpCoroutine", duration, interrupt);
   // Keeps the division by duration below away from zero and reports the end state at once.
   if (duration <= 0) {
     progress(1.0f);
